The scripted police chases check the draw queue only after the last alert. An exchange that takes a draw belonging to the next one can go unnoticed if the totals still add up. We want to know, at each of the two questions in a chase, that exactly the right draws are left. This should hold for every pairing of an exchange that keeps the chase going with one that ends it, for an armed player facing three or four cops, including the state of the player and the labels afterwards. Please also cover a squad of three killed off in a single chase.

Play answers a list of steps, waits for the program to go idle, asserts that no alert is left and then expects Chance::PendingDraws() to be 0. That last check is the only place where Play looks at the draw queue. It proves that the whole script took the right number of draws, but it says nothing about which press took which draw.

This matters because a chase is a loop of exchanges that all feed from one flat queue. If one exchange took a draw too many and a later one took a draw too few, the sum would still be right. The alert texts would probably give the mistake away for most values, but not for values that happen to lead to the same outcome. The question alert is the natural checkpoint, because there the window's thread is blocked and the previous exchange is complete.

The second need is combinations. A chase table with literal draws and steps is good for special cases, but each row is a hand-picked path. The interesting property is that an exchange behaves the same whatever came before it, apart from the word "still" and the number of cops. That is a product of two small sets, and writing it out by hand would give many rows that differ only in a few words.

So I describe an exchange as a value: the button pressed, the draws it takes, the notices it brings, how many cops it kills, and whether it ends in a bust or in death. kOpenings holds the three exchanges that leave the chase running: a silent run, a fight where both sides miss, and a fight that kills one cop. kEndings holds six that finish it: getting away, a dead end, and the four mixes of kill or miss with wounded or dead.

The alternative is to attach draws to each Question and have Play compute what should remain. That would touch every existing row and every caller of Question for the same information. Leaving the flat rows alone keeps them readable and keeps their checks exactly as they are, while the new suite carries the finer check.

To look at the queue in the middle of a chase I need to answer some alerts without the closing checks. Play does both today, so I split it: AnswerSteps holds the loop over the steps, and Play calls it and then does the idle wait, the alert count and the final draw count. Anything that calls Play still gets the same checks in the same order.

ExpectDrawsAtQuestion waits for the alert first and only then reads the queue. The order is important, because between a press and the next alert the window's thread may still be drawing. I do not use WaitIdle there, since the window is waiting for an answer and is probably never idle in that state. I also leave the queue unchecked at the notices, because whether the return shot is drawn before or after the notice of the player's own shot is an implementation detail.

Take a squad of three with SilentRun followed by Away. The queue is 0, 1, 1. Under the present lines such a script would only be checked for 0 draws at the end. Under the new ones the first question must find 3 draws pending, the second must find 1, and the end must find 0. If the silent run left its second draw in the queue, the second question would report 2 at once, rather than leaving the reader to work backwards from a wrong text.

Now take a squad of four with KillOne followed by KillThenWounded. The queue is 4, 1, 8, 0, 1. The first question uses the kOne wording, since any count but two or three reads as Hardass alone, and 5 draws are pending. The kill leaves three cops, so the second question uses kThree with "still", and 3 draws are pending. The second kill and the wound then leave 2 cops, $1000 of the 2000 in cash and no drugs.

The squad sizes are chosen with care. KillOne plus a killing ending removes two cops, and the ending still expects somebody to shoot back. With three cops one remains to do that. With two cops the second kill would take the last one and there would be no return fire, so kEndings would be wrong for that size. Four cops add the case where the wording moves from kOne to kThree as the squad shrinks.

The path where nobody is left to shoot back gets an ordinary table row instead. WholeSquadKilledInOneChase starts with three cops and the draws 0, 1, 4, 7, 8. It goes through kThree, kTwo and kOne, with a missed return shot after each of the first two kills, and it stops after the third kill with 0 cops and the cash still at 2000.

The checks on the player and the labels sit in the body of PlaysTheScript and read everything from the ChaseCase. The new suite needs the same ones, so I move them into the fixture as ExpectAfterwards, which takes the cops, guns, cash and the two flags. Nothing is loosened: holdings per drug, coat, guns, debt, bank, days left and the three labels are all still compared. PlaysTheScript passes its row's values to it.

Every draw value I use has to be safe without assuming more about the odds than the tests already rely on. I therefore stay with small values whose meaning existing scripts most likely establish already, such as 0, 4 and 8 for a kill and 0 or 5 for a hit, rather than probing new remainders. A death is recorded as -1 cops and no days left, the convention ExpectAfterwards applies through its dead flag and the count it is given.

The new suite is parameterized, so each of the 36 combinations gets its own session. That is necessary because a death ends the game, and it also gives each failure a name such as Cops3SilentRunThenAway. Exchange gets a stream operator so that a failing parameter prints its name instead of raw bytes. std::tuple is named directly for the parameter type, so its header is included.

@@ -5,6 +5,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Chance.h"
@@ -198,6 +199,18 @@
      2000,
      false,
      true},
+    // Down to the last one: each question counts the cops still standing.
+    {"WholeSquadKilledInOneChase",
+     3,
+     1,
+     2000,
+     {0, 1, 4, 7, 8},
+     {Question(kThree, false, "Fight"), kKilled, kTheyMissed, Question(kTwo, true, "Fight"),
+      kKilled, kTheyMissed, Question(kOne, true, "Fight"), kKilled},
+     0,
+     2000,
+     false,
+     false},
     // Any count but two or three reads as Hardass alone.
     {"MoreCopsThanTheSquad",
      5,
@@ -247,7 +260,8 @@
 			window.myChangeAllLabels();
 		}));
 	}
-	void Play(const std::vector<Step>& steps)
+	// Answers these alerts; the chase may go on after them.
+	void AnswerSteps(const std::vector<Step>& steps)
 	{
 		for (const Step& step : steps) {
 			SCOPED_TRACE(step.text);
@@ -262,11 +276,46 @@
 			EXPECT_EQ(alert.widthMode, B_WIDTH_AS_USUAL);
 			EXPECT_EQ(alert.type, B_INFO_ALERT);
 		}
+	}
+	// The chase waits in a question: only the presses before it have taken their draws.
+	void ExpectDrawsAtQuestion(size_t left)
+	{
+		ASSERT_TRUE(bot.WaitForAlert());
+		EXPECT_EQ(Chance::PendingDraws(), int(left));
+	}
+	// Answers the alerts up to the end of the chase.
+	void Play(const std::vector<Step>& steps)
+	{
+		ASSERT_NO_FATAL_FAILURE(AnswerSteps(steps));
 		ASSERT_TRUE(bot.WaitIdle());
 		// The window waits for an answer to it: nothing can be read from it until then.
 		ASSERT_EQ(bot.CountAlerts(), 0) << "an alert more than the script";
 		EXPECT_EQ(Chance::PendingDraws(), 0) << "draws left over";
 	}
+	// What the chase left of the player, and the labels that show it.
+	void ExpectAfterwards(int cops, int guns, int cash, bool busted, bool dead)
+	{
+		ASSERT_TRUE(game.ReadPlayer([&](const Player& p) {
+			EXPECT_EQ(p.getCopCount(), cops);
+			EXPECT_EQ(p.getCash(), cash);
+			EXPECT_EQ(p.getTimeLeft(), dead ? 0 : kDaysAtArrival);
+			EXPECT_EQ(p.getTotal(), busted ? 0 : kWeedHeld + kLudesHeld);
+			for (int i = 0; i < kDrugCount; i++) {
+				const int held = i == kWeed ? kWeedHeld : i == kLudes ? kLudesHeld : 0;
+				EXPECT_EQ(p.getDrugs(i), busted ? 0 : held) << "drug " << i;
+			}
+			// Nothing else is the police's business.
+			EXPECT_EQ(p.getCoat(), kCoat);
+			EXPECT_EQ(p.getGuns(), guns);
+			EXPECT_EQ(p.getDebt(), kDebt);
+			EXPECT_EQ(p.getBank(), kBank);
+		}));
+		// The refresh after the chase shows what it did.
+		const gametest::MainLabels labels = game.Labels("Bronx");
+		EXPECT_EQ(labels.values[0], "$" + std::to_string(cash));
+		EXPECT_EQ(labels.quantities[kWeed], busted ? "0" : std::to_string(kWeedHeld));
+		EXPECT_EQ(labels.time, dead ? "Time remaining: 0 days." : "Time remaining: 30 days.");
+	}
 
 	GameSession game;
 	robot::Robot& bot = game.Robot();
@@ -280,31 +329,87 @@
 	ASSERT_NO_FATAL_FAILURE(Arrive(c.cops, c.guns, c.cash));
 	ASSERT_NO_FATAL_FAILURE(Chase(c.draws));
 	ASSERT_NO_FATAL_FAILURE(Play(c.steps));
-	ASSERT_TRUE(game.ReadPlayer([&](const Player& p) {
-		EXPECT_EQ(p.getCopCount(), c.copsAfter);
-		EXPECT_EQ(p.getCash(), c.cashAfter);
-		EXPECT_EQ(p.getTimeLeft(), c.dead ? 0 : kDaysAtArrival);
-		EXPECT_EQ(p.getTotal(), c.busted ? 0 : kWeedHeld + kLudesHeld);
-		for (int i = 0; i < kDrugCount; i++) {
-			const int held = i == kWeed ? kWeedHeld : i == kLudes ? kLudesHeld : 0;
-			EXPECT_EQ(p.getDrugs(i), c.busted ? 0 : held) << "drug " << i;
-		}
-		// Nothing else is the police's business.
-		EXPECT_EQ(p.getCoat(), kCoat);
-		EXPECT_EQ(p.getGuns(), c.guns);
-		EXPECT_EQ(p.getDebt(), kDebt);
-		EXPECT_EQ(p.getBank(), kBank);
-	}));
-	// The refresh after the chase shows what it did.
-	const gametest::MainLabels labels = game.Labels("Bronx");
-	EXPECT_EQ(labels.values[0], "$" + std::to_string(c.cashAfter));
-	EXPECT_EQ(labels.quantities[kWeed], c.busted ? "0" : std::to_string(kWeedHeld));
-	EXPECT_EQ(labels.time, c.dead ? "Time remaining: 0 days." : "Time remaining: 30 days.");
+	ExpectAfterwards(c.copsAfter, c.guns, c.cashAfter, c.busted, c.dead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chases, ChaseTableTest, testing::ValuesIn(kChases),
                          [](const testing::TestParamInfo<ChaseCase>& info) {
 	                         return std::string(info.param.name);
+                         });
+
+// One press of an armed player with a cop left to shoot back: the draws it takes, the notices
+// it brings and what it does.
+struct Exchange {
+	const char* name;
+	const char* press;
+	std::vector<int> draws;
+	std::vector<Step> notices;
+	int killed;
+	bool busted;
+	bool dead;
+};
+
+std::ostream& operator<<(std::ostream& out, const Exchange& e)
+{
+	return out << e.name;
+}
+
+// The chase goes on after these.
+const Exchange kOpenings[] = {
+    {"SilentRun", "Run", {0, 1}, {}, 0, false, false},
+    {"BothMiss", "Fight", {3, 7}, {kMissed, kTheyMissed}, 0, false, false},
+    {"KillOne", "Fight", {4, 1}, {kKilled, kTheyMissed}, 1, false, false},
+};
+
+// And ends with these.
+const Exchange kEndings[] = {
+    {"Away", "Run", {1}, {kLost}, 0, false, false},
+    {"DeadEnd", "Run", {3, 5}, {kDeadEnd, kBusted}, 0, true, false},
+    {"KillThenWounded", "Fight", {8, 0, 1}, {kKilled, kWounded, kBusted}, 1, true, false},
+    {"KillThenDie", "Fight", {0, 0, 0}, {kKilled, kDied}, 1, false, true},
+    {"MissThenWounded", "Fight", {1, 5, 1}, {kMissed, kWounded, kBusted}, 0, true, false},
+    {"MissThenDie", "Fight", {2, 0, 10}, {kMissed, kDied}, 0, false, true},
+};
+
+const char* SquadPrefix(int cops)
+{
+	return cops == 3 ? kThree : cops == 2 ? kTwo : kOne;
+}
+
+// The squad, the opening and the ending.
+using ChasePair = std::tuple<int, Exchange, Exchange>;
+
+class ChasePairTest : public CopHuntTest, public testing::WithParamInterface<ChasePair> {};
+
+TEST_P(ChasePairTest, EachPressTakesItsOwnDraws)
+{
+	const auto& [squad, opening, ending] = GetParam();
+	std::vector<int> draws = opening.draws;
+	draws.insert(draws.end(), ending.draws.begin(), ending.draws.end());
+	ASSERT_NO_FATAL_FAILURE(Arrive(squad, 1, 2000));
+	ASSERT_NO_FATAL_FAILURE(Chase(draws));
+
+	ASSERT_NO_FATAL_FAILURE(ExpectDrawsAtQuestion(draws.size()));
+	ASSERT_NO_FATAL_FAILURE(AnswerSteps({Question(SquadPrefix(squad), false, opening.press)}));
+	ASSERT_NO_FATAL_FAILURE(AnswerSteps(opening.notices));
+
+	const int left = squad - opening.killed;
+	ASSERT_NO_FATAL_FAILURE(ExpectDrawsAtQuestion(ending.draws.size()));
+	ASSERT_NO_FATAL_FAILURE(AnswerSteps({Question(SquadPrefix(left), true, ending.press)}));
+	ASSERT_NO_FATAL_FAILURE(Play(ending.notices));
+
+	ExpectAfterwards(ending.dead ? -1 : left - ending.killed, 1, ending.busted ? 1000 : 2000,
+	                 ending.busted, ending.dead);
+}
+
+// Three cops at least, so that one is left to shoot back after two kills.
+INSTANTIATE_TEST_SUITE_P(Pairs, ChasePairTest,
+                         testing::Combine(testing::Values(3, 4), testing::ValuesIn(kOpenings),
+                                          testing::ValuesIn(kEndings)),
+                         [](const testing::TestParamInfo<ChasePair>& info) {
+	                         return "Cops" + std::to_string(std::get<0>(info.param))
+	                                + std::get<1>(info.param).name + "Then"
+	                                + std::get<2>(info.param).name;
                          });
 
 // The cops killed in one chase are missing from the next, whose first question has no
